The every-field search tests spell out the same steps again and again: posting a term with a field choice, opening a search address and reloading the page, clicking a column to sort, and checking that no correction is offered. The expected condition for one word repeats one cast nine times in a long literal, and one term in the shared table has to be skipped by its text in the index test. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is now.

The tests post to the page through click, with control names and field values as plain strings. searchEveryField already wraps one such post, but only for the "Alle Felder" choice. The corrections test needs both choices, so it builds the btnFilter post by hand, twice: once for "Sterme" inside the loop and once for "qxqxqxqx" after it. Anyone who changes how a search is posted has to find all of these places.

The field choice itself is awkward. The loop in the corrections test runs over the posted strings "0" and kEveryField, and then has to turn the string back into a data::SearchField by comparing it with std::string("0"), because pages::searchAddressFor takes the enum. The enum is the real subject and the string is only how the select posts it. So I want the loop to run over data::SearchField and convert in one direction only, in a small function choiceOf that gives "0" for Title and "1" otherwise.

With that in place, a search helper taking a term and a data::SearchField covers both uses, and searchEveryField becomes a one-line call to it with Every. I keep searchEveryField because several tests read well with it, and passing the field each time would add noise. The helper returns the ids of the rows shown, so the "Sterme" case can assert on the returned value directly.

For "Sterme" with the title choice, the present lines post edFilter "Sterme" and cbSearchIn "0", and then compare the link with searchAddressFor(caption, Title), reached through the string comparison. Under the new lines the loop value is data::SearchField::Title, choiceOf posts the same "0", and the same value goes straight into searchAddressFor. For Every, the post carries "1" in both versions. The request and the expected address are therefore the same.

The one place I leave posting by hand is the test of the default choice, which probably depends on cbSearchIn not being posted at all. Routing it through the helper would send "0" explicitly and would no longer show that Titel is the default. That is a reason not to give the helper a default field argument either: a reader could take it for the page's default.

Opening a search address always takes two requests here: a get of the address, which redirects, and a get of "/" that loads the page with the result. This pair stands three times in the address test and once in the corrections test. The browser's get replaces the stored HTML only for a 200 answer to the root, so forgetting the second request would leave the assertions looking at an old page. A helper that does both removes that trap.

The first use in the address test also checks that the status is 303. I could put that check into the helper, but then it would be asserted in places where it is not asserted today, and the helper would claim something about every address. Returning the address's own answer is simpler: the first call still compares .status with 303, and the others ignore the result. InProcessBrowser::click follows the same convention, returning the response of the post after loading the root.

The sort clicks on IWDBGrid1 post the memo's text with an argument of "t0" or "t1", and each is followed by resultIds(page()), in the first case after two checks of the statement. A helper with a column number and the memo text makes the two differences visible. In the first sort test the rows are now fetched before statementTail() is read. That is safe, because resultIds reads rows and does not touch the statement lines, and the test with the bound words already reads the statement after fetching ids.

The expected group for one word is a literal broken over six source lines, with the cast repeated nine times and line breaks in the middle of expressions. It is hard to see which fields it names, or whether one is missing. I prefer a list of the nine field names and a function that joins them. The alternative of asking the production code for its condition would make the check circular, so the test keeps its own names, order and cast text.

The join starts from an empty string, so the first field gets "(" and every later one gets " OR ". For the first two fields it yields "(b.TITLE CONTAINING cast(? as varchar(8191)) OR b.SUBTITLE CONTAINING cast(? as varchar(8191))", and after b.BARCODE it appends the closing ")". That is character for character what the literal holds. ElementsAre still compares all three lines exactly, so a wrong separator or a wrong order in the list would fail.

The table kFound holds "01 WEISS" with an empty expectation, because the database does not fold ß. The index does, so the index test recognises the term by its text and continues past it, then checks it separately after the loop with ids 11, 13, 15, 17 and 19. A shared table with an entry that only one of its two users can apply is misleading. Another option is a flag or a second id list in FoundCase, but that would give all the other rows a column for the sake of one.

I therefore take the term out of the table and assert it by name in the database test, next to a comment on the difference. With the present lines, the database test expects {} for "01 WEISS" through the loop; with the new lines it expects an empty result directly. The index test still expects the five ids, and its loop compares every remaining row with the database's answer without an exception. The extra search comes before app->logMark() is taken, so the later check of the log still sees only the search for "weiß o'neill".

The check that nothing is offered consists of two lines, empty links and no "Meinten Sie" in the HTML, and it appears twice in the corrections test. It moves into expectNoCorrections. A failure there is reported at the helper's line, but inside the loop SCOPED_TRACE still names the choice, and outside it there is only one call. For "qxqxqxqx" I also assert that the search finds no rows, since the helper returns them anyway and the case only makes sense for a search without a result.

No new test is needed, since these are the tests. What has to hold is that every assertion still runs with the same expected value: the 303, the ids, the statement lines and the correction link. The local variable address in the corrections test is a copy of the link's address, so loading another page through the helper cannot invalidate it. Everything the helpers use comes from the fixture, the browser and the headers that are already included.

@@ -18,9 +18,29 @@
 
 using ::testing::ElementsAre;
 
-// The title choice posts "0", the index of its item, as the tests below do; this value is the
-// index of the second item.
-constexpr const char* kEveryField = "1";  // the select's value of "Alle Felder"
+// The value the select "Suchen in" posts for a field: the index of its item, "Titel" first and
+// "Alle Felder" second.
+std::string choiceOf(data::SearchField field) {
+    return field == data::SearchField::Title ? "0" : "1";
+}
+
+// The fields an every-field search looks in, as the statement names them and in its order.
+constexpr const char* kSearchedFields[] = {
+    "b.TITLE",    "b.SUBTITLE", "b.SUBTITLE2", "a.LastName", "a.FirstName",
+    "b.KEYWORDS", "b.SUBJECT",  "b.ISBN",      "b.BARCODE",
+};
+
+// The statement's condition for one word: some field contains it, with the word bound once for
+// each field.
+std::string boundWordGroup() {
+    std::string group;
+    for (const char* field : kSearchedFields) {
+        group += group.empty() ? "(" : " OR ";
+        group += field;
+        group += " CONTAINING cast(? as varchar(8191))";
+    }
+    return group + ")";
+}
 
 class EveryFieldSearch : public PageTest {
   protected:
@@ -71,10 +91,35 @@
         pages::useCatalogueIndex(index_.get());
     }
 
-    // Posts the term with the select on "Alle Felder" and returns the ids of the rows shown.
+    // Posts the term with the select on the field's choice and returns the ids of the rows shown.
+    std::vector<int> search(const std::string& term, data::SearchField field) {
+        click("btnFilter", {{"edFilter", term}, {"cbSearchIn", choiceOf(field)}});
+        return resultIds(page());
+    }
+
     std::vector<int> searchEveryField(const std::string& term) {
-        click("btnFilter", {{"edFilter", term}, {"cbSearchIn", kEveryField}});
+        return search(term, data::SearchField::Every);
+    }
+
+    // Clicks the title of a grid column, counted from 0, with this text posted in the memo, and
+    // returns the ids of the rows shown.
+    std::vector<int> sortByColumn(int column, const std::string& memo) {
+        click("IWDBGrid1", {{"IWMemo1", memo}}, "t" + std::to_string(column));
         return resultIds(page());
+    }
+
+    // Opens a search address, which answers with a redirect, and then loads the page, which shows
+    // the result. Returns the address's own answer.
+    web::HttpResponse openAddress(const std::string& address) {
+        web::HttpResponse answer = browser->get(address);
+        browser->get("/");
+        return answer;
+    }
+
+    // Neither the corrections line nor the page's HTML offers a correction.
+    void expectNoCorrections() {
+        EXPECT_TRUE(page().lblCorrections->links().empty());
+        EXPECT_EQ(browser->html().find("Meinten Sie"), std::string::npos);
     }
 
     // Drops the statement's common head, leaving only the lines the search added; for two words
@@ -95,11 +140,9 @@
     // Expected ids, in the order the list shows them.
     std::vector<int> ids;
 };
-// "01 WEISS" finds nothing here because the database does not fold ß; the index-backed search does
-// fold it.
+// Terms that the database and the index answer alike.
 const FoundCase kFound[] = {
     {"weiß 01", {11, 13, 15, 17, 19}},  // author and title (barcodes hold "01" too)
-    {"01 WEISS", {}},                   // no folding in the database: none
     {"gebirge alpen", {40}},            // subtitle and keywords
     {"geografie titel", {40}},          // subject and title
     {"kinder planeten", {96}},          // second subtitle and title, out of order
@@ -132,15 +175,12 @@
         SCOPED_TRACE(c.term);
         EXPECT_EQ(searchEveryField(c.term), c.ids);
     }
+    // The database does not fold ß, so the upper-case spelling finds nothing; the index-backed
+    // search does fold it.
+    EXPECT_TRUE(searchEveryField("01 WEISS").empty());
     size_t mark = app->logMark();
     EXPECT_EQ(searchEveryField("weiß o'neill"), std::vector<int>{});
-    const std::string group =
-        "(b.TITLE CONTAINING cast(? as varchar(8191)) OR b.SUBTITLE CONTAINING cast(? as "
-        "varchar(8191)) OR b.SUBTITLE2 CONTAINING cast(? as varchar(8191)) OR a.LastName "
-        "CONTAINING cast(? as varchar(8191)) OR a.FirstName CONTAINING cast(? as varchar(8191)) "
-        "OR b.KEYWORDS CONTAINING cast(? as varchar(8191)) OR b.SUBJECT CONTAINING cast(? as "
-        "varchar(8191)) OR b.ISBN CONTAINING cast(? as varchar(8191)) OR b.BARCODE CONTAINING "
-        "cast(? as varchar(8191)))";
+    const std::string group = boundWordGroup();
     EXPECT_THAT(statementTail(),
                 ElementsAre("WHERE " + group, "  AND " + group, "ORDER BY b.Title ASC, b.ID ASC"));
     // Each group binds nine parameters. Indexes 0 to 8 belong to the first word and 9 to 17 to the
@@ -169,15 +209,13 @@
     EXPECT_EQ(searchEveryField("käthe 0").size(), 47u);
     // Posting the memo unchanged keeps the search as the list's condition. The search was ordered
     // by title ascending, and this click on column 0 turns it descending.
-    click("IWDBGrid1", {{"IWMemo1", page().IWMemo1->text()}}, "t0");
+    std::vector<int> ids = sortByColumn(0, page().IWMemo1->text());
     EXPECT_EQ(statementTail().back(), "ORDER BY TITLE DESC, b.ID DESC");
     EXPECT_EQ(statementTail().size(), 3u) << "the search's own lines";
-    std::vector<int> ids = resultIds(page());
     EXPECT_EQ(ids.front(), 95);
     EXPECT_EQ(ids.size(), 47u);
     // An edited memo is the visitor's own condition.
-    click("IWDBGrid1", {{"IWMemo1", "WHERE b.ID < 5"}}, "t0");
-    EXPECT_EQ(resultIds(page()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sortByColumn(0, "WHERE b.ID < 5"), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(user().BuchFilter, "käthe 0");
 }
 
@@ -188,17 +226,14 @@
     for (const FoundCase& c : kFound) database.push_back(searchEveryField(c.term));
     startIndex();
     for (std::size_t i = 0; i < std::size(kFound); ++i) {
-        if (std::string(kFound[i].term) == "01 WEISS") continue;  // the index folds ß
         SCOPED_TRACE(kFound[i].term);
-        std::vector<int> indexed = searchEveryField(kFound[i].term);
-        EXPECT_EQ(indexed, database[i]);
+        EXPECT_EQ(searchEveryField(kFound[i].term), database[i]);
     }
     // With ß folded, the upper-case spelling finds the same five books as "weiß 01".
     EXPECT_EQ(searchEveryField("01 WEISS"), (std::vector<int>{11, 13, 15, 17, 19}));
     // Sorted by another column, from the index too.
     searchEveryField("käthe 0");
-    click("IWDBGrid1", {{"IWMemo1", page().IWMemo1->text()}}, "t1");
-    std::vector<int> ids = resultIds(page());
+    std::vector<int> ids = sortByColumn(1, page().IWMemo1->text());
     EXPECT_EQ(ids.size(), 47u);
     EXPECT_EQ(ids.front(), 95);
     EXPECT_EQ(ids.back(), 3);
@@ -206,16 +241,13 @@
 
 TEST_F(EveryFieldSearch, TheSearchAddressChoosesTheFieldWithInAlle) {
     // The address answers with a redirect and keeps the term as typed, even when it finds nothing.
-    EXPECT_EQ(browser->get("/suche?begriff=geb%C3%BCrge+alpen&in=alle").status, 303);
-    browser->get("/");
+    EXPECT_EQ(openAddress("/suche?begriff=geb%C3%BCrge+alpen&in=alle").status, 303);
     EXPECT_EQ(page().cbSearchIn->itemIndex(), 1);
     EXPECT_EQ(user().BuchFilter, "gebürge alpen");
-    browser->get("/suche?begriff=gebirge+alpen&in=alle");
-    browser->get("/");
+    openAddress("/suche?begriff=gebirge+alpen&in=alle");
     EXPECT_EQ(resultIds(page()), std::vector<int>{40});
     // Without it, the title search.
-    browser->get("/suche?begriff=gebirge+alpen");
-    browser->get("/");
+    openAddress("/suche?begriff=gebirge+alpen");
     EXPECT_EQ(page().cbSearchIn->itemIndex(), 0);
     EXPECT_TRUE(resultIds(page()).empty());
     EXPECT_EQ(page().IWMemo1->text(), "WHERE Upper(b.Title) LIKE '%GEBIRGE ALPEN%'");
@@ -225,19 +257,15 @@
     startIndex();
     // Runs once with the title choice and once with every field; each correction must keep the
     // choice it came from.
-    for (const char* choice : {"0", kEveryField}) {
-        SCOPED_TRACE(choice);
-        click("btnFilter", {{"edFilter", "Sterme"}, {"cbSearchIn", choice}});
-        ASSERT_TRUE(resultIds(page()).empty());
+    for (data::SearchField field : {data::SearchField::Title, data::SearchField::Every}) {
+        SCOPED_TRACE(choiceOf(field));
+        ASSERT_TRUE(search("Sterme", field).empty());
         const auto& links = page().lblCorrections->links();
         ASSERT_FALSE(links.empty());
         EXPECT_LE(links.size(), 3u);
         const std::string address = links.front().address;
         // The link is the search address for the suggested word, with the same field choice.
-        EXPECT_EQ(address,
-                  pages::searchAddressFor(links.front().caption, choice == std::string("0")
-                                                                     ? data::SearchField::Title
-                                                                     : data::SearchField::Every));
+        EXPECT_EQ(address, pages::searchAddressFor(links.front().caption, field));
         // Right after the search, in a polite live region.
         const std::string& html = browser->html();
         std::size_t line = html.find("id=\"lblCorrections\"");
@@ -251,18 +279,14 @@
                   std::string::npos)
             << html.substr(line, 300);
         // The link runs that search.
-        browser->get(address);
-        // The search address redirects, so the result shows on the next load of the page.
-        browser->get("/");
+        openAddress(address);
         EXPECT_EQ(resultIds(page()), std::vector<int>{96});
         // A search that finds something clears the corrections.
-        EXPECT_TRUE(page().lblCorrections->links().empty());
-        EXPECT_EQ(browser->html().find("Meinten Sie"), std::string::npos);
+        expectNoCorrections();
     }
     // Nothing close: no line.
-    click("btnFilter", {{"edFilter", "qxqxqxqx"}, {"cbSearchIn", "0"}});
-    EXPECT_TRUE(page().lblCorrections->links().empty());
-    EXPECT_EQ(browser->html().find("Meinten Sie"), std::string::npos);
+    EXPECT_TRUE(search("qxqxqxqx", data::SearchField::Title).empty());
+    expectNoCorrections();
 }
 
 }  // namespace
